When a LED panel test fails today, the output does not say which value is wrong. Panel fields and registers are compared as unlabelled number lists, and the long register log is compared as one vector that gets cut off when printed. I want failures to name each differing field or register with its actual and expected value, and to list the register bytes that are missing or unexpected. The 2K2K30 bandwidth checks should run as their own test. The clamping test should check each output's size, not just their sum. No existing check may become weaker.

These tests check a lot of numbers, and they check them in a form that is hard to use once something breaks. The geometry check builds a vector of twelve integers from `m.pnl` and the parameter block and compares it with a second vector of twelve integers. If one of them is wrong, GoogleTest prints both lists, and I have to count positions and then go back to the source to learn that, say, the tenth number is the word at 0x566.

The register check has a worse form of the same problem. It sorts the captured writes and the expected ones and compares them with a single `EXPECT_EQ(got, want)`. GoogleTest prints only the first 32 elements of a container, and the log of a whole panel set-up runs to a few hundred bytes. A wrong byte that sorts late therefore fails the test without appearing in the output at all.

The clamping test has a different gap. After a set-up with an output 1 of 2500 on a screen 1920 wide, it compares only `out1W + out2W` with 1920. A result of 1920 and 0 passes, and so does 1900 and 20, although the comment above says that output 2 is empty. The stacked case has the same gap, because it compares only `out1H + out2H` with 1080.

I want one small way to compare named values. A `Named` entry holds a name, the value found and the value expected, and `allEqual` takes a list of them and returns a `testing::AssertionResult`. It collects every entry that differs instead of stopping at the first, because several panel values usually go wrong together and seeing them side by side helps to find the cause. It prints both decimal and hexadecimal, since sizes read naturally in decimal and lane orders such as 0x01000100 only make sense in hexadecimal.

The obvious alternative is one `EXPECT_EQ` per value. That would also name the expression, but it would turn each compact check into a long column of near-identical statements. `EXPECT_TRUE(allEqual(...))` keeps each value next to its expectation and its name, so a reader no longer has to match two lists by position.

For the captured writes I add `sameWrites`. It sorts both vectors with the ordering the test uses now, by bank, register and value, and runs `std::set_difference` in both directions. What is left over from the chip's log is reported as unexpected, and what is left over from the expected table is reported as missing.

This must be exactly as strict as the comparison it replaces. `std::set_difference` on sorted ranges respects multiplicity: if a byte occurs twice in one range and once in the other, one copy remains in the difference. Both differences are empty only when the two sorted vectors are equal, so a register written once too often still fails. The order of the writes is not checked today, because both sides are sorted first, and I keep it that way.

As an example, suppose the set-up wrote 136 instead of 137 to register 0x4D of bank 0. The present check prints the start of two long vectors and leaves me to find the one element that differs. The new one prints an unexpected `{0, 0x4d, 0x88}` and a missing `{0, 0x4d, 0x89}`, and nothing else. The format comes from the stream operator that `ChipByte` already has.

In the geometry check I read the channel counts as the words at 0x56A and 0x56C instead of four separate bytes. `word` combines two bytes little-endian, and the expected high bytes are zero, so comparing the word with `c.across` or `c.down` covers exactly the same two bytes. The channel width and height need care, because -1 marks a value that a case does not fix. I append those two entries only when the case gives a value, which keeps the meaning of -1 in the test and out of the general helper.

The 2K2K30 part currently sits at the end of the one-channel test, so a failure there is reported under a name that speaks of one channel. I give it its own test. It keeps the same starting point: the 596 x 1000 set-up followed by one call of `kelApi_c331InitRegPanel`, and only then the loop over the six splices. I keep that first call on purpose, because I do not want to assume that the 2K2K30 path writes every register checked in the loop. A filter that picks the one-channel test by name no longer runs the bandwidth checks.

Inside that loop, each cleared splitter register gets its own comparison with zero, and its number is printed in hexadecimal. The splice moves into a `SCOPED_TRACE`, so every failure in the iteration carries it, rather than a bare number appended to two assertions. The transmitter values 5 and 76, the lane order and the values 153 and 11 are all still checked, now under their bank and register.

For the clamping test I replace the sums with the individual sizes: `out1W` is 1920 and `out2W` is 0, and in the stacked case `out1H` is 1080 and `out2H` is 0. This follows from the name of the test, from its comment and from the sums that already hold. With 1900 and 20, the present sum of 1920 passes, while the new check reports both `out1W` and `out2W`. The old sums are implied by the new values, so nothing is lost.

On the language side, the values come as bytes, 16-bit words, `int` and `unsigned`. Storing them as `int64_t` lets all of them go into braces without narrowing, and it avoids comparisons between signed and unsigned types. I build the text in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the next number. The `V` alias has no user left once these checks are converted, so it goes.

The helpers stay in the file's anonymous namespace, and `ScalerPanel` remains an alias of the shared harness, so the fixture itself does not change. The production code is not involved either. What the tests should pin down afterwards is everything they pin down now, plus the individual output sizes after clamping. To confirm the messages, I would alter one expected value by hand in each kind of check and look at what it prints.

@@ -4,12 +4,55 @@
 #include "tests/support/ScalerLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 using ScalerPanel = kel_test::ScalerHarness;
-using V = std::vector<int>;
+
+// One value of a check, with the name a failure gives it.
+struct Named {
+    std::string name;
+    int64_t got, want;
+};
+
+// A failure lists every value that differs, in decimal and hexadecimal.
+testing::AssertionResult allEqual(const std::vector<Named>& values)
+{
+    std::ostringstream wrong;
+    for (const Named& v : values)
+        if (v.got != v.want)
+            wrong << "\n" << v.name << std::dec << ": got " << v.got << ", want " << v.want << std::hex << " (0x"
+                  << v.got << ", 0x" << v.want << ")";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The same bytes, each as often, in any order. A failure lists the differing bytes alone:
+// gtest prints only the first elements of a container, and a set-up writes hundreds.
+testing::AssertionResult sameWrites(std::vector<kel_test::ChipByte> got, std::vector<kel_test::ChipByte> want)
+{
+    auto order = [](const kel_test::ChipByte& a, const kel_test::ChipByte& b) {
+        return std::tie(a.bank, a.reg, a.value) < std::tie(b.bank, b.reg, b.value);
+    };
+    std::sort(got.begin(), got.end(), order);
+    std::sort(want.begin(), want.end(), order);
+    std::vector<kel_test::ChipByte> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra), order);
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), order);
+    if (extra.empty() && missing.empty())
+        return testing::AssertionSuccess();
+    std::ostringstream wrong;
+    for (const auto& b : extra)
+        wrong << "\nunexpected " << b;
+    for (const auto& b : missing)
+        wrong << "\nmissing " << b;
+    return testing::AssertionFailure() << wrong.str();
+}
 } // namespace
 
 TEST_F(ScalerPanel, TimingListAnchors)
@@ -51,15 +94,22 @@
         sim::ScalerModel::setReg(3, 0x55, 0xEE);
         m.kelApi_PnlInit2(c.ledW, c.ledH, c.out1W, c.out1H, c.splice);
         auto word = [&](int off) { return int(KelRamPara::get16(para.ram + off)); };
-        EXPECT_EQ((V{m.pnl.oneOch, m.pnl.arrang, int(m.pnl.bw), para.ram[0x56A], para.ram[0x56B], para.ram[0x56C],
-                     para.ram[0x56D], c.ochW < 0 ? -1 : word(0x56E), c.ochH < 0 ? -1 : word(0x570), word(0x566),
-                     word(0x568), word(0x572)}),
-                  (V{c.oneOch, c.arrang, 0, c.across, 0, c.down, 0, c.ochW, c.ochH, c.xoff, c.yoff, 0}));
+        std::vector<Named> geometry = {
+            {"oneOch", m.pnl.oneOch, c.oneOch},       {"arrang", m.pnl.arrang, c.arrang}, {"bw", m.pnl.bw, 0},
+            {"across (0x56A)", word(0x56A), c.across}, {"down (0x56C)", word(0x56C), c.down},
+            {"xoff (0x566)", word(0x566), c.xoff},     {"yoff (0x568)", word(0x568), c.yoff},
+            {"word 0x572", word(0x572), 0}};
+        if (c.ochW >= 0)
+            geometry.push_back({"ochW (0x56E)", word(0x56E), c.ochW});
+        if (c.ochH >= 0)
+            geometry.push_back({"ochH (0x570)", word(0x570), c.ochH});
+        EXPECT_TRUE(allEqual(geometry));
         // The lane order; sync widths less one (HSW halved): HSW 12 either way, VSW 3 on one
         // channel, 12 on two.
         const unsigned vsw = c.oneOch ? 2 : 11;
-        EXPECT_EQ((std::vector<unsigned>{reg(3, 0x55, 4), reg(3, 0x44), reg(3, 0x45), reg(3, 0x4C), reg(3, 0x4D)}),
-                  (std::vector<unsigned>{c.lanes, 5, vsw, 5, vsw}));
+        EXPECT_TRUE(allEqual({{"lane order (3, 0x55)", reg(3, 0x55, 4), c.lanes},
+                              {"HSW (3, 0x44)", reg(3, 0x44), 5}, {"VSW (3, 0x45)", reg(3, 0x45), vsw},
+                              {"HSW (3, 0x4C)", reg(3, 0x4C), 5}, {"VSW (3, 0x4D)", reg(3, 0x4D), vsw}}));
     }
 }
 
@@ -89,17 +139,17 @@
          {3, 0x62, 4, 0x76543210}, {0, 0x47, 1, 33},         {0, 0x4C, 1, 33},         {0, 0x4B, 1, 11},
          {0, 0x50, 1, 11},         {0, 0x48, 1, 137},        {0, 0x4D, 1, 137}});
     want.insert(want.end(), rest.begin(), rest.end());
-    auto got = kel_test::chipWrites();
-    auto order = [](const kel_test::ChipByte& a, const kel_test::ChipByte& b) {
-        return std::tie(a.bank, a.reg, a.value) < std::tie(b.bank, b.reg, b.value);
-    };
-    std::sort(want.begin(), want.end(), order);
-    std::sort(got.begin(), got.end(), order);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ((V{m.PS_VBOTX_MODE, m.PS_VBOTX_LAYOUT, m.PS_PANEL_HW, m.PS_PANEL_VW}), (V{2, 0, 2 * 596, 1000}));
+    EXPECT_TRUE(sameWrites(kel_test::chipWrites(), want));
+    EXPECT_TRUE(allEqual({{"PS_VBOTX_MODE", m.PS_VBOTX_MODE, 2}, {"PS_VBOTX_LAYOUT", m.PS_VBOTX_LAYOUT, 0},
+                          {"PS_PANEL_HW", m.PS_PANEL_HW, 2 * 596}, {"PS_PANEL_VW", m.PS_PANEL_VW, 1000}}));
+}
 
-    // The 2K2K30 bandwidth (never chosen by the set-up itself): splitter starts and widths
+TEST_F(ScalerPanel, RegistersOfThe2K2K30Bandwidth)
+{
+    // Never chosen by the set-up itself, so set here after one: splitter starts and widths
     // cleared, transmitter values 5 and 76, its own lane order, second value 153.
+    m.kelApi_PnlInit2(596, 1000, 1920, 1080, 0);
+    m.kelApi_c331InitRegPanel();
     const uint32_t lanesBySplice[6] = {0x32103210, 0x76543210, 0x76543210, 0x76543210, 0x32103210, 0x76543210};
     const std::vector<int> cleared = {0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x36, 0x37, 0x38, 0x39, 0x3A};
     for (int splice = 0; splice < 6; ++splice) {
@@ -108,14 +158,14 @@
         for (int r : cleared)
             sim::ScalerModel::setReg(3, r, 0xEE);
         m.kelApi_c331InitRegPanel();
-        std::vector<unsigned> left;
+        SCOPED_TRACE(testing::Message() << "splice " << splice);
         for (int r : cleared)
-            left.push_back(reg(3, r));
-        EXPECT_EQ(left, std::vector<unsigned>(cleared.size(), 0)) << splice;
-        EXPECT_EQ((std::vector<unsigned>{reg(2, 0x08), reg(2, 0x78), reg(2, 0x18), reg(2, 0x30), reg(3, 0x55, 4),
-                                         reg(0, 0x48), reg(0, 0x4D), reg(0, 0x4B), reg(0, 0x50)}),
-                  (std::vector<unsigned>{5, 5, 76, 76, lanesBySplice[splice], 153, 153, 11, 11}))
-            << splice;
+            EXPECT_EQ(reg(3, r), 0u) << "bank 3 register 0x" << std::hex << r;
+        EXPECT_TRUE(allEqual({{"(2, 0x08)", reg(2, 0x08), 5},   {"(2, 0x78)", reg(2, 0x78), 5},
+                              {"(2, 0x18)", reg(2, 0x18), 76},  {"(2, 0x30)", reg(2, 0x30), 76},
+                              {"lane order (3, 0x55)", reg(3, 0x55, 4), lanesBySplice[splice]},
+                              {"(0, 0x48)", reg(0, 0x48), 153}, {"(0, 0x4D)", reg(0, 0x4D), 153},
+                              {"(0, 0x4B)", reg(0, 0x4B), 11},  {"(0, 0x50)", reg(0, 0x50), 11}}));
     }
 }
 
@@ -123,7 +173,7 @@
 {
     // Output 2 is empty, not 65536 - 580 wide (which would take two channels).
     m.kelApi_PnlInit2(1920, 1080, 2500, 1080, 3);
-    EXPECT_EQ((V{m.pnl.out1W + m.pnl.out2W, m.pnl.oneOch}), (V{1920, 1}));
+    EXPECT_TRUE(allEqual({{"out1W", m.pnl.out1W, 1920}, {"out2W", m.pnl.out2W, 0}, {"oneOch", m.pnl.oneOch, 1}}));
     m.kelApi_PnlInit2(1920, 1080, 1920, 1500, 1);   // stacked
-    EXPECT_EQ(m.pnl.out1H + m.pnl.out2H, 1080);
+    EXPECT_TRUE(allEqual({{"out1H", m.pnl.out1H, 1080}, {"out2H", m.pnl.out2H, 0}}));
 }
